When one plug-in has failed and a later plug-in opens a window in the same round of calls, closing that window reactivates the main window. The question about switching off the failed plug-in then appears while the later plug-in's call is still running. It should wait until no plug-in call is in progress.

askAboutPluginFailures looks at one thing: whether m_pluginFailures.pending holds anything. If it does, the question opens at once. The WindowActivate branch of event() calls it after every activation, including one that arrives from inside a plug-in's call. A plug-in that runs a modal window keeps its call open while events are delivered, and closing that window normally activates the main window again. The nested event() therefore asks about a failure that belongs to a round of calls which has not ended.

Take two plug-ins notified on the first activation. The first lets an exception escape, so pending has one entry; the host contains the exception and goes on to the second. The second opens a window and the user closes it. Under the present lines pending.empty() is false in the nested event(), so the box appears on top of the second plug-in's unfinished call. Under the new lines callInProgress() is true there, so the function returns and leaves pending alone. When the outer FormActivate() is done, the outer event() reaches the same function with callInProgress() false, and the question appears then. With an ordinary activation and one pending failure, both versions ask immediately.

I put the condition in askAboutPluginFailures and not in event(), because a menu click that arrives during another plug-in's call has the same problem, and the click handler asks through this function too. PluginHost already counts its running calls, so the window needs no state of its own. Clearing pending in the nested case would be wrong, since the outer handler would have nothing left to ask about.

The delay relies on whoever made the outer call asking afterwards. Activation does so here, and the closing code also asks after closePlugIns(). If a plug-in refuses the closing, the question probably waits for the next activation; that path still has to be checked. A test should have one plug-in throw and the next send WindowActivate from inside its call, then expect no question during that call and exactly one after it.

@@ -42,6 +42,8 @@
 {
     if (event->type() == QEvent::WindowActivate) {
         runGuarded(this, [this] { FormActivate(); });
+        // Also reached from inside a plug-in's call, when a window it opened there closes;
+        // the question then waits for the activation or command that made the call.
         askAboutPluginFailures();
     }
     return QMainWindow::event(event);
@@ -81,11 +83,15 @@
 
 void TForm1::askAboutPluginFailures()
 {
-    if (!m_pluginFailures.pending.empty()) {
-        runGuarded(this, [this] {
-            askAboutFailedPlugins(*m_services.messages, m_paths.ConfigFile, m_pluginFailures);
-        });
+    // Not while a plug-in's call runs: the failed event is not over yet, and other plug-ins
+    // may still have to be called in it. The failures stay pending until the handler that
+    // made the call asks.
+    if (m_plugIns.callInProgress() || m_pluginFailures.pending.empty()) {
+        return;
     }
+    runGuarded(this, [this] {
+        askAboutFailedPlugins(*m_services.messages, m_paths.ConfigFile, m_pluginFailures);
+    });
 }
 
 void TForm1::closePlugIns()
